Closing with saving on rewrites the settings file every time, even when the poll interval and log folder are exactly what the file already says. A user who keeps notes below the second line, or uses other line endings, loses them by merely opening and closing the program. When the settings at closing differ from the defaults and the file already gives those same values, closing should leave the file untouched. Changed settings must still be saved, and settings equal to the defaults should still be written as today. The outputs must still be switched off before the settings file is touched.

In `close`, the save is a single statement: when `saveSettings` is true, `iniWriter` receives the poller's current interval and log folder. Nothing asks whether the file needs it. `iniWriter` replaces the file as a whole with two lines ending in CR LF, while `iniReader` accepts bare LF and a byte-order mark, and ignores lines after the second. So a file that is perfectly valid for reading can lose content at closing although no setting has changed.

Take a file whose lines are `2500`, `/data/log` and a remark, each ending in LF. If the poller still holds 2500 and `/data/log` at closing, the present statement writes those two values back and the remark is gone. With the comparison in place, `iniReader()` returns the same pair, the two `Settings` compare equal, and `iniWriter` is not called. If the interval is 500 by then, the pairs differ and the file is written exactly as it is now, so the remark is lost only when there is something to save.

The natural question at closing is whether the file would give these settings at the next start, and `iniReader` answers just that. Both functions use the working directory at the moment of the call when no folder is given, so the check and the write look at the same file. Comparing raw bytes with what `iniWriter` would produce is the alternative, but it would repeat the file format here, and it would treat LF endings or an extra line as a difference, which is the very case I want to leave alone.

Another option is to remember the settings the program starts with and compare against those. That needs a new member in the class, and it answers a different question: whether the user changed something, not what the file holds. If somebody edits the file by hand while the program runs, comparing with the file still ends in a write of the current values whenever the two disagree, as happens today. I prefer to keep that rule and not introduce a second notion of which side wins.

The trap is the defaults. `iniReader` returns both defaults when the file is missing, empty, damaged or refused, so a match with the defaults does not show that the file holds anything. With an interval of 1000 and the default log folder and no file on disk, a bare comparison would report a match and the file would never be created. Settings equal to `defaultSettings()` are therefore written every time, as they are now. A match with anything else can only come from a file that was really read, because a bad line makes `iniReader` give both defaults and not just one.

The order inside `close` matters more than the saved write. `closeCard` sends the last report, which switches every output off, and the settings come after it so that a slow disk cannot hold that report up. The check reads the disk too, so it belongs in the same place, after the closing report and still before `ui_.detach()`. The comment there speaks only of writing, so it has to cover reading as well. The opening comment of the file describes the close as only switching the outputs off, and I want it to mention the settings file too.

The values are read from the poller once, into one `Settings`, so the object that is compared is also the one that is written. The result of `iniWriter` stays ignored, as now. The comparison is small enough for a local function beside `close`, and `settings.h` should be included directly, since the file then relies on more of its declarations.

A test should start from a file with a non-default interval, a log folder and a third line, close with saving on, and check that the bytes are unchanged. A second should change the interval first and expect the new value in the file. A third should run on the defaults with no file present and expect one to appear, because that is the case a careless comparison breaks.

@@ -1,11 +1,12 @@
 /*
  * Builds the parts from the card upwards, passes the front end's calls to them, and takes them
  * down in reverse dependency. A loaded table is kept in steps_ and handed to the sequencer at each
- * start. Ending has two stages: a close that switches the outputs off, then shutDown(), which
- * detaches the UI before it joins anything.
+ * start. Ending has two stages: a close that switches the outputs off and, when asked, brings the
+ * settings file up to date, then shutDown(), which detaches the UI before it joins anything.
  */
 #include "app/core/program.h"
 
+#include "app/core/settings.h"
 #include "app/core/startup.h"
 #include "card/card.h"
 
@@ -75,6 +76,22 @@
 // The sign carries the direction: output 3 posts 3 on press and -3 on release.
 void Program::testUp(int output) { tests_->post(-output); }
 
+namespace {
+
+// Whether the settings file, as it stands, is known to give these settings at the next start.
+// Writing it would then change no setting and only drop what iniWriter does not keep: lines after
+// the second, and the line ends or byte-order mark of the user's editor.
+bool alreadySaved(const Settings& settings) {
+  // iniReader also answers with the defaults when the file is missing, damaged or refused, so a
+  // match with them proves nothing about the file: the defaults are written every time.
+  if (settings == defaultSettings()) return false;
+  // Anything else can only have come from the file itself. Like iniWriter, this looks in the
+  // working directory of the moment.
+  return iniReader() == settings;
+}
+
+}  // namespace
+
 void Program::close(bool saveSettings) {
   std::lock_guard lock(closing_);
   if (closed_) return;
@@ -82,8 +99,12 @@
   sequencer_->requestCancel();
   poller_->stop();
   card_->closeCard();  // the last report: every output off
-  // Written after the closing report, so a slow disk cannot delay switching the outputs off.
-  if (saveSettings) iniWriter({poller_->inputPollTime(), poller_->logfilePath()});
+  // The file is read and written after the closing report, so a slow disk cannot delay switching
+  // the outputs off.
+  if (saveSettings) {
+    const Settings settings{poller_->inputPollTime(), poller_->logfilePath()};
+    if (!alreadySaved(settings)) iniWriter(settings);
+  }
   // Nothing may wait for the UI from here on.
   ui_.detach();
 }
